When the signed-in player has no entry among the loaded scores, the leaderboard popup lists the others and says nothing about the player. Tell them under the list that they are not on the board yet. The best row should stay fully visible whenever something is pinned there.

Today the space under the list is used in one case, when mineBelow is true. Then ShowScores shrinks the scroll view and pins the player's own row to the body. If mine equals scores.end(), mineBelow is false, so the space under the list looks the same as when the player is already somewhere in the list. Someone who has just signed in could drag through all the rows looking for a name that is not there.

I reuse the pinned area, because its geometry already fits and it does not scroll. Putting the message in the heading or in statusText would be weaker: one describes the board itself, and the other is the loading and failure label. The hint is a muted label named unrankedHint, wrapped and one row high, centred where the pinned row would be. It is not a score row, so rows_ does not count it.

The order of calls matters too. setNormalizedPosition({0, 0}) currently runs before the view shrinks from 440 to 364. The content offset is probably computed from the view's size at the time of the call, so the later resize around the centre would leave the top 38 units of the content clipped. More popups will now take the shrinking path, so I set the scroll position after the resize. This also corrects the existing pinned-row case. A short list probably keeps a content height of 440, which leaves 76 units of empty scroll in the smaller view; I accept that.

Take three scores and a myPlayerId that matches none of them. At present the list stays 440 high, nothing appears below it and rowCount() is 3. Afterwards the list is 364 high with its centre at 4, the hint sits at -222 and rowCount() is still 3. If the player is one of the three, there is no hint and the list keeps its full height. A test should pin down both cases, and also that a player below the shown rows gets myRow, one extra in rowCount() and no hint. It should check as well that the first row lies inside the scroll view when something is pinned.

@@ -132,9 +132,10 @@
     y -= kRowHeight + kRowGap;
   }
   rows_ = shown;
-  scroll_->setNormalizedPosition({0, 0});  // the best at the top
-  if (mineBelow) {
-    // The player's own place, pinned under the list.
+  // A player who is not in the scores gets a hint where the pinned row would be.
+  const bool unranked = mine == scores.end();
+  if (mineBelow || unranked) {
+    // The player's own place or the hint, pinned under the list.
     // The list gives up one row's height at its bottom for it.
     scroll_->setSize({kList.x, kList.y - kRowHeight - 12});
     // The list is now 364 high instead of 440, and moving its centre up by 38, from -34 to 4,
@@ -142,9 +143,20 @@
     scroll_->setPosition({0, -34 + (kRowHeight + 12) / 2});
     // Parented to the body, not to the list, so it does not scroll. Its centre is -222 and its top
     // -190, which leaves a gap of 12 under the list's bottom at -178.
-    makeRow(*_rect, *mine, true, -34 - kList.y / 2 + kRowHeight / 2);
-    ++rows_;
+    const float pinnedY = -34 - kList.y / 2 + kRowHeight / 2;
+    if (mineBelow) {
+      makeRow(*_rect, *mine, true, pinnedY);
+      ++rows_;
+    } else {
+      auto& hint = ui::MakeLabel(*_rect, "You are not on the board yet. Play a table to join it!", 22, pal::kMuted);
+      hint.setName("unrankedHint");
+      hint.setWrapWidth(kList.x - 40);
+      hint.setSize({kList.x - 40, kRowHeight});
+      hint.setPosition({0, pinnedY});
+    }
   }
+  // The best at the top; set last, because the scroll range depends on the list's final height.
+  scroll_->setNormalizedPosition({0, 0});
 }
 
 void LeaderboardUI::ShowFailure() { statusText->setText("Leaderboard not available. Please try again later"); }
